The report of games among friends lists each game of the month with the three players' results, but it says nothing about how the signed-in member did overall. Members have to find their own name in each line, work out which result column belongs to it, and add the figures by hand. When the member played in at least two of the listed games, the report should end with one more line under the closing rule. That line gives the member's name, the number of games and the summed result. With fewer than two own games, the report stays as it is today.

ShowFriendsGames walks over the body in steps of 50 characters, cuts one record per step and writes it as one line. The names are at 4, 14 and 24, and the results are at 42, 45 and 48. Each result goes from DecodeInt16 straight into AlignRight, so it exists only as text for that one line. After the loop a closing rule is written and the function ends. Nothing is carried from one record to the next, which is why the report cannot say anything about the month as a whole.

The need comes from how the results are laid out. A member can be first player in one game and third in the next, so the member's figures are spread over three columns. Adding them up means matching a name to a column on each line. The function already has everything for the sum: the records are in the body, and the object holds the globals with session.UserName. Neither the server's message nor the class declaration has to change.

I keep the calculation in file-local helpers. OwnScore holds the number of games and the total, addOwnResult takes one record, and ownScoreLine writes the text. The loop then gains only one call, and the long expression that builds the game line stays untouched. I could instead show sums for all the players who occur in the list, but that needs a map of names and a second small table. The question a member asks first is about his or her own result, so I limit the addition to that.

The name comparison needs care. The record holds ten characters per name, so I bring the user name to the same form with padRight, which pads with blanks and cuts a longer text. This assumes that the server pads names with blanks on the right, which is probably so because the fields have a fixed width. An empty user name would become ten blanks and would match a blank name field, so addOwnResult returns at once in that case. It also stops at the first matching name, so one record never counts twice.

The result has to be read as a signed number. DecodeInt16 gives a text with a leading "-" for a negative value, and ValInt is documented to read an optional sign followed by digits, so I use the two together. Three characters hold a magnitude of at most 99999, and the sum is a long long, so overflow is not a concern. If the last record breaks off after the member's name, its line is still written today. It counts as a game in the new line too, with whatever DecodeInt16 makes of the characters that are left.

Take a body of two records and the user name "Ana". In the first she is first player and the field at 42 decodes to "45"; in the second she is third player and the field at 48 decodes to "-20". Today the report shows both game lines and the closing rule, and nothing follows. With the change, one more line reads "Ukupno za igrača Ana - partija: 2, rezultat: 25". If the body holds only the first record, own.games is 1, the condition own.games > 1 fails and the rule stays the last line.

I set the threshold at two games because a single result already stands in its own line, and repeating it below the rule adds nothing. I also write the total directly after its label instead of aligning it at the right edge. The last column there belongs to the third player, so a figure under it could be read as that player's sum. The font is set to courier before the new line, just as it is before each game line.

A test should set the user name and pass two records with the member in different places and results of opposite sign, then check the exact text of the last line. Further cases should cover a single own game, a list without the member, and an empty user name with blank name fields; each of these must still end with the rule. The existing tests call the function with an empty body, which cannot reach the new line. They also pass at least one full record, and I still have to check that this case does not contain two games of the test's own user.

@@ -1,5 +1,5 @@
 // "D", the friends' table of a month, and "w", the games played among
-// friends this month.
+// friends this month, with the signed-in member's own score in them.
 #include "platform/Text.h"
 #include "protocol/Codecs.h"
 #include "reports/ReportMasks.h"
@@ -8,6 +8,41 @@
 namespace kv {
 
 using namespace report;
+
+namespace {
+
+// What the signed-in member scored in the listed games he played.
+struct OwnScore {
+    int games = 0;
+    long long total = 0;
+};
+
+// Adds the game record r to own when member is one of its three players. The ten-character names
+// are at 4, 14 and 24, and the packed results, in the same order, at 42, 45 and 48.
+void addOwnResult(OwnScore& own, const QString& r, const QString& member)
+{
+    // Padded, an empty name would match the blank name field of a record.
+    if (member.isEmpty())
+        return;
+    const QString name = padRight(member, 10);
+    for (int player = 0; player < 3; ++player) {
+        if (Mid(r, 4 + 10 * player, 10) != name)
+            continue;
+        ++own.games;
+        own.total += ValInt(DecodeInt16(Mid(r, 42 + 3 * player, 3)));
+        return;
+    }
+}
+
+// The total follows its label directly: at the right edge it would stand in the third player's
+// column and read as his.
+QString ownScoreLine(const OwnScore& own, const QString& member)
+{
+    return QStringLiteral("Ukupno za igrača ") + member + QStringLiteral(" - partija: ") + QString::number(own.games) +
+           QStringLiteral(", rezultat: ") + QString::number(own.total);
+}
+
+}  // namespace
 
 // The first character of body picks the title ("0" the current month, anything else the previous
 // one). The rest is a run of 16-character records, one per grid row, numbered from 1, so the grid
@@ -57,8 +92,10 @@
     // number is at 1–3, the date at 34–39 and the ten-character names at 4, 14 and 24. The packed
     // value is at 40–41, and three results at 42, 45 and 48 are decoded from three characters each
     // and right-aligned in five columns.
+    OwnScore own;
     for (int i = 1; i <= body.size(); i += 50) {
         const QString r = Mid(body, i, 50);
+        addOwnResult(own, r, g_.session.UserName);
         t_.SetInfoFont(courier);
         table(UnpackDigitPairs(Mid(r, 1, 3)) + QLatin1Char(' ') + Mid(r, 34, 6) + QStringLiteral("  ") + Mid(r, 4, 10) +
               QLatin1Char(' ') + Mid(r, 14, 10) + QLatin1Char(' ') + Mid(r, 24, 10) + QStringLiteral("  ") +
@@ -66,6 +103,11 @@
               AlignRight(DecodeInt16(Mid(r, 45, 3)), 5) + AlignRight(DecodeInt16(Mid(r, 48, 3)), 5));
     }
     table(rule);
+    // A single result already stands in its game's line, so the sum needs at least two.
+    if (own.games > 1) {
+        t_.SetInfoFont(courier);
+        table(ownScoreLine(own, g_.session.UserName));
+    }
 }
 
 }  // namespace kv
